The report of the wake benchmark should say in words whether the run measured what it claims to. Today a wait that ends on the watchdog looks like one that ends on a wake, and the row offers just two averages, `wakes` and `maybe`, which can hide a few bad iterations. Give the row a short text that states which square was asked about, how many waits timed out during the measurement, and how many wakes found a possible change in the square. A clean run should read the same every time. Keep both counters and what is timed as they are.

The benchmark is meant to price one specific event: a change elsewhere on the screen wakes the event loop, and the wake finds nothing new in the magnifier's square. The figure is process CPU per change, and it only means that if each wait really ended on a wake and the wake really answered that nothing changed. Someone reading the row needs to know whether both conditions held, and the row says so only indirectly.

The first gap is the watchdog. Its `timeout` signal is connected straight to `QEventLoop::quit`, and the wake callback also ends the loop with `loop.quit()`. Once `loop.exec()` returns, both endings look alike, and no variable records which one happened. An iteration whose wake never came is therefore averaged in with the rest. Since a sleeping process uses almost no CPU, such an iteration probably even lowers the reported cost.

The second gap is that `wakes` and `maybe` are printed as averages per iteration. Take 1000 changes where three waits time out and three other changes each bring one extra wake. `wakes` is 1000, the counter shows 1, and the row looks exactly like a run with one wake for each change. With the new text the same run says "3 of 1000 waits timed out", which no extra wake can cancel out. Extra wakes are legitimate, because the screen interface allows a call to come when nothing changed under the caller's rectangle, so I can't treat the average as a strict count of answered changes.

I use the benchmark's label for this, because it is free text attached to the row and goes wherever the library reports labels. Another counter would be a third bare number under a terse name, and the reader would still have to know what it should be. Renaming `maybe` to something clearer would help a person, but saved results may be compared by counter name, so both counters keep their names and values. I also don't want to turn a timeout into an error through `SkipWithError`: a busy display can lose one wait among thousands, and the remaining measurement is still worth reading as long as the loss is stated.

To count timeouts, the watchdog's connection becomes a lambda that increments `timeouts` and then quits the loop. The counter has to be declared before the connection, so the line with `wakes` and `maybe` moves up by one statement. The lambda keeps `&loop` as its context object, and the loop still ends on the same signal. In a healthy iteration the lambda never runs, so it adds nothing to the timed path.

One wait must not be counted. Before the measurement there is a 100 ms wait for the report of the whole root that starts the watching, and it may legitimately end on the watchdog. `wakes` and `maybe` are already reset to zero after it, and `timeouts` has to join that reset. Otherwise a clean run could claim one timed-out wait that belongs to the warm-up.

The wording comes from two small helpers. `geometryText` writes a rectangle in the form X uses for geometries, so the square reads "96x96+600+400" and is taken from `square` itself rather than from a second copy of the numbers. `countText` gives "no" for a count of zero, and otherwise the count and its total. The totals differ on purpose: timeouts are set against `state.iterations()`, since each iteration is one wait, while possible changes are set against `wakes`, since during the measurement the question is only asked in a wake. If no wake ever comes, 50 iterations read "50 of 50 waits timed out; no wakes found a possible change there", which is accurate and has no odd "0 of 0".

Using "no" rather than "0 of 1000" also keeps the clean label constant. The library picks the iteration count itself, so a total in the clean text would differ between runs, and the library probably keeps a label on aggregate rows only when the repetitions agree. A clean run now always reads "changes away from 96x96+600+400; no waits timed out; no wakes found a possible change there", while a run with two positive answers in 400 wakes ends in "2 of 400 wakes found a possible change there".

The label is set after the timed loop, beside the counters, so building the strings is not measured. `std::to_string` and `std::string` need `<string>`, and the comment at the top should explain what the label reports. There is little here for an automated test, because the counts depend on a live display. By hand, I would check that an undisturbed run gives the constant text, and that repainting something under the square during a run makes the last part show a count.

@@ -3,7 +3,10 @@
 // client fills a rectangle away from the magnifier's square, the event loop
 // wakes on the screen's own connection (DAMAGE), and the wake asks about the
 // square and finds nothing new. Process CPU per change, the other client's
-// requests included. Part of platform_bench where the build has XCB.
+// requests included. The row's label says in words whether that is what was
+// measured: how many waits ended on the watchdog instead of a wake, and how
+// many wakes were told that the square may have changed. Part of platform_bench
+// where the build has XCB.
 #include "screen_native.h"
 
 #include <QEventLoop>
@@ -13,8 +16,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A rectangle as X writes geometries: "96x96+600+400".
+std::string geometryText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
+// How many of `total` did `what`: "3 of 1000 waits timed out". None reads
+// "no waits timed out", without the total, which differs from run to run.
+std::string countText(long long n, long long total, const std::string& what)
+{
+    if (n == 0)
+        return "no " + what;
+    return std::to_string(n) + " of " + std::to_string(total) + " " + what;
+}
 
 void BM_WakeForAChangeElsewhere(benchmark::State& state)
 {
@@ -41,8 +61,11 @@
     QEventLoop loop;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
-    long long wakes = 0, maybe = 0;
+    long long wakes = 0, maybe = 0, timeouts = 0;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        ++timeouts;
+        loop.quit();
+    });
     const bool watching = b.screen->setChangeWake([&] {
         ++wakes;
         if (b.screen->mayHaveChanged(square, mark))
@@ -56,7 +79,7 @@
     }
     watchdog.start(100);  // the report of the whole root that starts the watching
     loop.exec();
-    wakes = maybe = 0;
+    wakes = maybe = timeouts = 0;
     std::uint32_t colour = 0;
     for (auto _ : state) {
         ++colour;
@@ -71,6 +94,12 @@
     }
     state.counters["wakes"] = benchmark::Counter(double(wakes), benchmark::Counter::kAvgIterations);
     state.counters["maybe"] = benchmark::Counter(double(maybe), benchmark::Counter::kAvgIterations);
+    // The averages above can hide a few bad iterations; the label counts them.
+    // Each iteration is one wait, and the square is asked about once per wake.
+    // A clean run always reads the same, whatever its number of iterations.
+    state.SetLabel("changes away from " + geometryText(square) + "; " +
+                   countText(timeouts, state.iterations(), "waits timed out") + "; " +
+                   countText(maybe, wakes, "wakes found a possible change there"));
     b.screen->setChangeWake({});
     xcb_disconnect(other);
 }
